Some descriptions in datapackage.json do not fit the package they describe. The results table is always described as holding the 69 lines of the battery, even when the chosen columns leave some of them out. The codebook is always said to cover both tables, even when the package has no item table. English field descriptions also quote the unit in Russian and English together.

A reader who has only the package relies on these texts, so each should match what was written: the real number of lines, the tables present, and the unit in English. Descriptions of a full package should otherwise keep their wording.

The descriptor is what a stranger to the study reads first, and three of its texts are written as if every package were the same. The description of the results resource is a fixed literal, "One row per results file: the 69 lines of the battery". The codebook's description is a fixed literal that speaks of "both tables". The third text is the unit suffix that describedWithUnit adds, which copies the unit exactly as it receives it.

The results literal is wrong whenever dataPackageDescriptor gets fewer than all the line columns. That is an ordinary case, because tableColumns takes a Privacy and drops the names and the contact, or a good deal more, from the list. The descriptor's field list follows the columns it is given, but the sentence above it does not. Someone who compares the two would reasonably suspect that the table is damaged, when in fact columns were left out on purpose.

The codebook literal fails in a similar way. dataPackageDescriptor appends the item resource only when withItems is true, yet codebookResource takes no argument and so cannot know which case it is in. With withItems false, the package lists results and codebook, and the codebook claims to explain a second table that is not there.

The unit problem comes from the data format. Both FieldMeaning and ItemColumnMeaning document their unit as "русский / English", while the text that describedWithUnit extends is the English description. The comment above the function promises "Reaction time (unit: ms)", but only for a unit given as plain "ms". A unit in the documented form, such as "мс / ms", gives "Reaction time (unit: мс / ms)" today, which puts a Russian abbreviation into an English sentence.

I fix the unit inside describedWithUnit, through a small helper englishUnit that returns what follows the first " / ". Splitting the unit where the fields are built would repeat the same rule for the results table and the item table, and the two could drift apart. Changing the stored units is not an option either, because the codebook probably prints them in both languages and should go on doing so. The separator includes its blanks, so a slash inside a unit does not split it: "1/с / 1/s" gives "1/s".

Two edge cases matter for the unit. An empty unit contains no separator, so englishUnit returns it empty and the description stays as it is, as now. A unit without the separator, for example "%", is taken whole, because such a unit presumably reads the same in both languages. With these rules "мс / ms" gives "Reaction time (unit: ms)", and a plain "ms" gives the same text as before.

For the results table I count the columns whose source is TableColumn::Line. Using the size of the list would be wrong, because the list also holds the subject and run columns and sometimes the file column, and none of those is a line of the battery. The total comes from resultsLineCount, which is 69, so the sentence no longer carries its own copy of that number. When the count equals the total, the text is exactly the present one. A list with subject, run and 66 line columns is described today as "the 69 lines of the battery", and will be described as "66 of the 69 lines of the battery". I considered dropping the number altogether, but then the reader would lose the useful hint that something was left out.

For the codebook I pass withItems on to codebookResource and choose between "both tables" and "the results table". The rest of the sentence stays the same, so a package with items keeps its present text. Without items it reads "For each column of the results table: its line, type, unit, range, descriptions and codes". I could derive the choice from the resources array instead, but the flag already states the fact directly.

Nothing changes for the callers in terms of code. Both the item output and the general output writing call dataPackageDescriptor(columns, withItems), and that signature stays. What they write does differ in these descriptions, so any check that compares a whole descriptor with a stored copy would have to be looked at. The names, paths and primary keys of the resources are untouched, and so are the types and constraints of the fields, so a program that validates the tables against the schema sees no difference.

A test should pin down each text in both of its states. With all 69 line columns the results description keeps its present wording, and with a shorter list it gives the number of line columns, not the length of the list. The codebook description should be checked with withItems true and false. For units, it is enough to check that a field whose unit has both languages ends its unit suffix with the English part alone, and that a field without a unit gets no suffix.

@@ -4,7 +4,9 @@
  * the results table, each field is derived from the chosen TableColumn list and the line
  * descriptions of resultLines(). For the item table, each field is derived from
  * itemColumnMeanings(). Every resource shares one dialect (comma, CR LF, header) and one set of
- * missing values, "" and "n/a".
+ * missing values, "" and "n/a". The descriptions are in English and fit the package at hand: they
+ * tell how many of the battery's lines the results table holds, and which tables the codebook
+ * explains.
  */
 #include "collect/DataPackage.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-// For example, "Reaction time" with unit "ms" gives "Reaction time (unit: ms)"; an empty unit
+// Units are written "русский / English"; the English part follows the first separator. A unit
+// without the separator is taken whole, as it reads the same in both languages.
+QString englishUnit(const QString &unit)
+{
+    const QString separator = u" / "_s;
+    const qsizetype at = unit.indexOf(separator);
+    return at < 0 ? unit : unit.mid(at + separator.size());
+}
+
+// For example, "Reaction time" with unit "мс / ms" gives "Reaction time (unit: ms)"; an empty unit
 // leaves the text as it is.
 QString describedWithUnit(const QString &english, const QString &unit)
 {
-    return unit.isEmpty() ? english : english + u" (unit: "_s + unit + u')';
+    const QString shownUnit = englishUnit(unit);
+    return shownUnit.isEmpty() ? english : english + u" (unit: "_s + shownUnit + u')';
 }
 
 // Empty codes are dropped because the empty string is already one of the resource's missing
@@ -136,15 +148,31 @@
             {u"schema"_s, schema}};
 }
 
-// Every codebook column is typed as a string, including line, minimum and maximum.
-QJsonObject codebookResource()
+// The chosen columns may leave out some of the battery's lines, so the description tells how many
+// of them the table holds. The file, subject and run columns are not lines and do not count.
+QString resultsDescription(const QList<TableColumn> &columns)
+{
+    int lines = 0;
+    for (const TableColumn &column : columns)
+        if (column.source == TableColumn::Line)
+            ++lines;
+    const QString all = u"the "_s + QString::number(resultsLineCount) + u" lines of the battery"_s;
+    const QString held = lines == resultsLineCount ? all : QString::number(lines) + u" of "_s + all;
+    return u"One row per results file: "_s + held;
+}
+
+// Every codebook column is typed as a string, including line, minimum and maximum. The
+// description names the item table's columns only when the package has that table.
+QJsonObject codebookResource(bool withItems)
 {
     QJsonArray fields;
     for (const char *name : {"column", "line", "type", "unit", "minimum", "maximum", "description_ru",
                              "description_en", "codes_ru", "codes_en"})
         fields.append(QJsonObject{{u"name"_s, QLatin1String(name)}, {u"type"_s, u"string"_s}});
+    const QString tables = withItems ? u"both tables"_s : u"the results table"_s;
     return tableResource(u"codebook"_s, QLatin1String(codebookFile),
-                         u"For each column of both tables: its line, type, unit, range, descriptions and codes"_s,
+                         u"For each column of "_s + tables
+                             + u": its line, type, unit, range, descriptions and codes"_s,
                          fields, {});
 }
 
@@ -158,7 +186,7 @@
     for (const TableColumn &column : columns)
         resultFields.append(lineField(column));
     QJsonArray resources{tableResource(u"results"_s, QLatin1String(resultsTableFile),
-                                       u"One row per results file: the 69 lines of the battery"_s, resultFields,
+                                       resultsDescription(columns), resultFields,
                                        QJsonArray{u"subject"_s, u"run"_s})};
     if (withItems) {
         QJsonArray itemFields;
@@ -168,7 +196,7 @@
                                        u"One row per item, action and event of a run, every run's item file in turn"_s, itemFields,
                                        QJsonArray{u"subject"_s, u"run"_s, u"trial_index"_s}));
     }
-    resources.append(codebookResource());
+    resources.append(codebookResource(withItems));
     const QJsonObject descriptor{
         {u"profile"_s, u"tabular-data-package"_s},
         {u"name"_s, u"cogbattery-results"_s},
